The live video and live audio opens handle a failed allocation badly. In a device-client open, failing to copy the device id or key throws inside a noexcept export, so the whole application terminates instead of getting an error code. In a device-server open, failing to store the server address or the kind text is reported, but the half-prepared session stays allocated, and the caller has no handle to close it with. Both cases should answer ZORVNET_ERR_ALLOCATION and leave no session behind. Successful opens and the registry's ZORVNET_ERR_OPEN_REFUSED should stay as they are.

There are two ways to open a live session here, and each has its own hole when memory runs out. The device-client exports build a record with Entry and pass it to zorvexports::OpenAndList. The device-server exports pass a setup lambda to zorvexports::OpenServer. I take the device-client case first, because its consequence is worse.

In ZORVNET_OpenRealPlayDevClientMode the expression Entry(Kind::kRealPlay, deviceId, key, channel, stream) is an argument of the OpenAndList call. It is therefore evaluated in the export's own body, before OpenAndList is entered. Entry copies deviceId and key into std::string members, and a copy that exceeds the string's internal buffer allocates. If that allocation fails, std::bad_alloc is thrown inside a function declared noexcept, and the result is std::terminate. OpenAndList has its own try block, but it cannot help, since the throw happens before its body starts. The audio export has the same shape.

A concrete input is a device id of 36 characters with a short key, channel 0 and stream 0, at a moment when the heap is exhausted. Under the present lines the process ends, and the caller never sees a return value. Under the new lines the same call returns ZORVNET_ERR_ALLOCATION, which is 8, and nothing has been opened. With memory available, both versions give the registry the same values and return the same result.

The device-server case is quieter. OpenServer allocates the session, sets its mode and address, runs the setup lambda, and only then is the session listed. The lambda calls SetMediaKind with kindText, and the session keeps that text in a std::string, so this call can throw. SetServerAddr also stores texts and can throw for the same reason. The exception ends up in OpenAndList's handler and becomes ZORVNET_ERR_ALLOCATION, so the answer is right, but the session already exists and nobody deletes it.

That leak cannot be repaired from outside. The handle is written only after listing, so the caller has nothing to pass to ZORVNET_CloseRealPlay or ZORVNET_CloseRealAudio, and a device-server session is not in the registry either. An example is kind 2 with a kindText of 40 characters when the copy of that text fails. Today the caller gets 8 and one CMediaSessRealPlay object stays allocated until the process ends. With the new lines the caller still gets 8, and the session is closed and deleted before the function returns.

For the device-client side I put the call into a small helper, OpenDevClient, which builds the entry inside a try block and answers ZORVNET_ERR_ALLOCATION when that throws. I choose this code because OpenAndList already uses it for a throw of its own. ZORVNET_ERR_OPEN_REFUSED would be misleading, since it tells the caller that the registry gave no session, and a caller may react to that by closing an older session with the same key.

For the device-server side I considered only wrapping the setup lambda in each export, so that it deletes the session and rethrows. That would cover SetMediaKind, but it would miss SetServerAddr, which runs before the lambda. So OpenDevServer makes the session itself and keeps the mode, the address and the setup inside one try block. It still goes through OpenAndList, so the listing and the writing of the handle are not duplicated. The natural long-term home for this is the shared OpenServer, but I keep the change within the live exports.

The cleanup uses zorvexports::StopAndDelete instead of a bare CMediaSession::Delete. Closing a listed device-server session goes through the same function, so a session that was opened and never started already takes this path in normal use. The record it needs is a default OpenSession with the session, kind and server flag filled in. Its strings stay empty, so building it during a memory shortage should not allocate. After the cleanup the exception is rethrown, and OpenAndList turns it into the return code as before.

StopAndDelete chooses its cast by the record's kind, just as the shared Forward relies on the kind for its own cast. If an export named CMediaSessRealAudio together with Kind::kRealPlay, the cleanup would call CloseRealPlay on an audio session. The local Forward already derives the kind from the type, so I lift that expression into kKindOf and use it in Forward and in both helpers. The mapping itself does not change, including the rule that any type other than CMediaSessRealPlay maps to kRealAudio.

The order of work in a successful device-server open stays the same: mode first, then address, then the export's setup, then listing. The unsigned-byte casts for kind, channel and stream are kept as well, so 200 stays 200 and 256 becomes 0. On the device-client side the record is still built by Entry, and the lambda still reads the record instead of the export's arguments. The open and the later close therefore keep naming the session alike.

One corner is worth stating. With a null handle pointer, OpenAndList still refuses the call with ZORVNET_ERR_NOT_OFFERED, which is 2, but the texts are copied before it gets to look at the pointer. If that copy fails, the answer is 8 instead of 2. That call terminates the process today, so the new answer is an improvement, and I do not repeat the null check just to order two errors. An audio open with a null handle pointer and enough memory still answers 2, as callers expect.

The handlers catch everything and not only std::bad_alloc. A failed allocation is the realistic cause, because these steps do little besides copying texts, and OpenAndList makes the same simplification. For OpenDevClient the catch-all also guarantees that the noexcept promise holds. For OpenDevServer it guarantees that the session is closed whatever the setup throws. The comments at the four exports have to follow, because the audio one in particular suggests that a failed allocation matters only in device-server mode.

A test needs a replaceable operator new that fails on demand. For the device-client opens it should use a device id long enough to allocate, fail the first allocation, expect 8, and then open again with the same texts and expect 0. The second open proves that the failed one left no key taken. Failing later allocations should not be pinned to 8, because the registry probably answers null for some of them, and that gives 7.

For the device-server opens the test should fail each allocation in turn until the open succeeds, and expect 8 for every failure. The return code alone does not distinguish the new behaviour from the present one, so the test has to run under a leak checker or count live allocations around the call. It should use kind 2 with a long kindText and a long host, so that both SetServerAddr and SetMediaKind allocate. Running it for video and audio covers both branches of kKindOf.

@@ -2,7 +2,9 @@
 // texts the device will announce, or device-server sessions that connect to the device themselves,
 // driven through their handles.
 #include <cstdint>
+#include <new>
 #include <type_traits>
+#include <utility>
 
 #include "SessionHandles.h"
 
@@ -11,16 +13,18 @@
 using zorvexports::Kind;
 using zorvexports::OpenSession;
 
-// Names the session type once and derives the table's kind from it. The shared Forward casts the
-// listed session to T on the strength of that kind alone, so the two must agree. A video handle
-// given to an audio export fails the kind check and answers ZORVNET_ERR_NOT_OFFERED before any
-// cast.
+// The table's kind for a session type. The shared Forward and StopAndDelete cast a session on the
+// strength of its kind alone, so kind and type must agree: the code below names only the type.
+// Every type other than CMediaSessRealPlay maps to kRealAudio, so a third session type used here
+// would need a case of its own.
+template <typename T>
+constexpr Kind kKindOf = std::is_same_v<T, CMediaSessRealPlay> ? Kind::kRealPlay : Kind::kRealAudio;
+
+// A video handle given to an audio export fails the kind check and answers
+// ZORVNET_ERR_NOT_OFFERED before any cast.
 template <typename T, typename Fn>
 int Forward(ZorvSessionHandle handle, Fn fn) noexcept {
-  // Every type other than CMediaSessRealPlay maps to kRealAudio, so a third session type used here
-  // would need a case of its own.
-  constexpr Kind kind = std::is_same_v<T, CMediaSessRealPlay> ? Kind::kRealPlay : Kind::kRealAudio;
-  return zorvexports::Forward<T>(kind, handle, ZORVNET_ERR_NOT_OFFERED, fn);
+  return zorvexports::Forward<T>(kKindOf<T>, handle, ZORVNET_ERR_NOT_OFFERED, fn);
 }
 
 // Builds the record that both the open and the later close work from. The texts are copied into
@@ -39,23 +43,66 @@
   return entry;
 }
 
+// Opens a session through the registry and lists it. The entry is built inside the try: copying
+// the texts can throw before OpenAndList is entered, and a throw that left a noexcept export would
+// end the application. It answers the code that OpenAndList gives for a throw of its own.
+template <typename T, typename Open>
+int OpenDevClient(const char* deviceId, const char* key, int channel, int stream, ZorvSessionHandle* handle,
+                  Open open) noexcept {
+  try {
+    return zorvexports::OpenAndList(Entry(kKindOf<T>, deviceId, key, channel, stream), handle,
+                                    ZORVNET_ERR_OPEN_REFUSED, open);
+  } catch (...) {
+    return ZORVNET_ERR_ALLOCATION;
+  }
+}
+
+// Makes a device-server session, prepares it and lists it. Storing the address or the kind text
+// can throw once the session exists. Neither a handle nor the registry names it then, so it is
+// closed here, as its close export would do it, and the throw goes on to OpenAndList, which
+// answers ZORVNET_ERR_ALLOCATION.
+template <typename T, typename Setup>
+int OpenDevServer(const char* host, int port, const char* name1, const char* name2, ZorvSessionHandle* handle,
+                  Setup setup) noexcept {
+  OpenSession entry;
+  entry.kind = kKindOf<T>;
+  entry.server = true;
+  const auto make = [&](const OpenSession&) -> CMediaSession* {
+    T* session = new (std::nothrow) T();
+    if (session == nullptr) return nullptr;
+    try {
+      session->SetMode(CMediaSession::kModeDeviceServer);
+      session->SetServerAddr(zorvexports::Text(host), port, name1, name2);
+      setup(*session);
+    } catch (...) {
+      // A record with empty texts, so that the cleanup itself needs no memory for it.
+      OpenSession unlisted;
+      unlisted.session = session;
+      unlisted.kind = kKindOf<T>;
+      unlisted.server = true;
+      zorvexports::StopAndDelete(unlisted);
+      throw;
+    }
+    return session;
+  };
+  return zorvexports::OpenAndList(std::move(entry), handle, ZORVNET_ERR_ALLOCATION, make);
+}
+
 }  // namespace
 
 // ---- Live video ----
 
 int WINAPI ZORVNET_OpenRealPlayDevClientMode(const char* deviceId, const char* key, int channel, int stream,
                                              ZorvSessionHandle* handle) noexcept {
-  // OpenAndList refuses a null handle pointer before anything is opened. It answers
-  // ZORVNET_ERR_OPEN_REFUSED when the registry gives no session, and writes the handle only once
+  // A null handle pointer is refused before anything is opened. The answer is
+  // ZORVNET_ERR_OPEN_REFUSED when the registry gives no session, and ZORVNET_ERR_ALLOCATION when
+  // the texts cannot be copied or the session cannot be listed. The handle is written only once
   // the session is listed.
-  return zorvexports::OpenAndList(Entry(Kind::kRealPlay, deviceId, key, channel, stream), handle,
-                                  ZORVNET_ERR_OPEN_REFUSED, [](const OpenSession& o) -> CMediaSession* {
-                                    // Reads the record and not the export's arguments, so the
-                                    // registry is given exactly the values CloseInRegistry will
-                                    // pass when it closes this session.
-                                    return CDevMgr::GetInstance().OpenRealPlay(o.deviceId.c_str(), o.guid.c_str(),
-                                                                               o.channel, o.stream);
-                                  });
+  return OpenDevClient<CMediaSessRealPlay>(deviceId, key, channel, stream, handle, [](const OpenSession& o) {
+    // Reads the record and not the export's arguments, so the registry is given exactly the values
+    // CloseInRegistry will pass when it closes this session.
+    return CDevMgr::GetInstance().OpenRealPlay(o.deviceId.c_str(), o.guid.c_str(), o.channel, o.stream);
+  });
 }
 
 int WINAPI ZORVNET_OpenRealPlayDevServerMode(const char* host, int port, int channel, int stream, int kind,
@@ -63,16 +110,15 @@
                                              ZorvSessionHandle* handle) noexcept {
   // The session is made outside the registry and marked as a server one, so its close stops and
   // deletes it directly. The setup below runs after the mode and address are set and before the
-  // session is listed, so no other call can enter it by handle half prepared.
-  return zorvexports::OpenServer<CMediaSessRealPlay>(Kind::kRealPlay, host, port, name1, name2, handle,
-                                                     [&](CMediaSessRealPlay& s) {
-                                                       // These go through an unsigned byte, unlike the
-                                                       // device-client open: 200 stays 200, -1 becomes 255
-                                                       // and 256 becomes 0.
-                                                       s.SetMediaKind(static_cast<std::uint8_t>(kind), kindText);
-                                                       s.SetChannel(static_cast<std::uint8_t>(channel));
-                                                       s.SetStream(static_cast<std::uint8_t>(stream));
-                                                     });
+  // session is listed, so no other call can enter it by handle half prepared. When the address or
+  // the setup throws, the session is closed again and the answer is ZORVNET_ERR_ALLOCATION.
+  return OpenDevServer<CMediaSessRealPlay>(host, port, name1, name2, handle, [&](CMediaSessRealPlay& s) {
+    // These go through an unsigned byte, unlike the device-client open: 200 stays 200, -1 becomes
+    // 255 and 256 becomes 0.
+    s.SetMediaKind(static_cast<std::uint8_t>(kind), kindText);
+    s.SetChannel(static_cast<std::uint8_t>(channel));
+    s.SetStream(static_cast<std::uint8_t>(stream));
+  });
 }
 
 int WINAPI ZORVNET_SetRealMsgCallBack(ZorvSessionHandle handle, void* user, MediaMsgCB fn) noexcept {
@@ -189,23 +235,21 @@
                                               ZorvSessionHandle* handle) noexcept {
   // Live audio has no stream, so the record holds 0; neither OpenRealAudio nor CloseRealAudio is
   // given one.
-  return zorvexports::OpenAndList(Entry(Kind::kRealAudio, deviceId, key, channel, 0), handle,
-                                  ZORVNET_ERR_OPEN_REFUSED, [](const OpenSession& o) -> CMediaSession* {
-                                    return CDevMgr::GetInstance().OpenRealAudio(o.deviceId.c_str(), o.guid.c_str(),
-                                                                                o.channel);
-                                  });
+  return OpenDevClient<CMediaSessRealAudio>(deviceId, key, channel, 0, handle, [](const OpenSession& o) {
+    return CDevMgr::GetInstance().OpenRealAudio(o.deviceId.c_str(), o.guid.c_str(), o.channel);
+  });
 }
 
 int WINAPI ZORVNET_OpenRealAudioDevServerMode(const char* host, int port, int channel, int kind,
                                               const char* kindText, const char* name1, const char* name2,
                                               ZorvSessionHandle* handle) noexcept {
-  // Set up as for video but without a stream. A failed allocation answers ZORVNET_ERR_ALLOCATION,
-  // where the device-client open answers ZORVNET_ERR_OPEN_REFUSED for a missing session.
-  return zorvexports::OpenServer<CMediaSessRealAudio>(Kind::kRealAudio, host, port, name1, name2, handle,
-                                                      [&](CMediaSessRealAudio& s) {
-                                                        s.SetMediaKind(static_cast<std::uint8_t>(kind), kindText);
-                                                        s.SetChannel(static_cast<std::uint8_t>(channel));
-                                                      });
+  // Set up, and closed again when that throws, as for video but without a stream. A session that
+  // cannot be made answers ZORVNET_ERR_ALLOCATION, where the device-client open answers
+  // ZORVNET_ERR_OPEN_REFUSED for one that the registry does not give.
+  return OpenDevServer<CMediaSessRealAudio>(host, port, name1, name2, handle, [&](CMediaSessRealAudio& s) {
+    s.SetMediaKind(static_cast<std::uint8_t>(kind), kindText);
+    s.SetChannel(static_cast<std::uint8_t>(channel));
+  });
 }
 
 int WINAPI ZORVNET_SetAudioMsgCallBack(ZorvSessionHandle handle, void* user, MediaMsgCB fn) noexcept {
